Several checks of the folder submenus pass even when the menu is wrong. The recent files happen to be in alphabetical order, so sorting them by mistake goes unnoticed. The desktop listing with launchers and the list cut to the screen are compared mostly by caption, so a row that opens the wrong path passes. The reuse test checks only how many items a refill returns, and never goes from an empty list back to a filled one. These tests should fail when order, click target or refilled content is wrong, with no existing guarantee weakened.

The fault is in the tests, not in the menu rules. Four of them state a rule in a comment or a name and then check something weaker, so a plausible mistake in the rules would leave them green. I want each of them to fail on the mistake it is there to catch, while it still passes with the behaviour that the header documents today.

The recent files come first. The fixture is "/tmp/new.txt" followed by "/home/u/old.lnk", and the expected captions are "new.txt" and "old". The header says that this submenu lists the recently used files newest first, unlike the folder submenus, which are in file-manager order. But "new.txt" also precedes "old" alphabetically. If the recent files were sent through the same sort as a folder, the result would be identical and the check would pass.

Swapping the two names would catch an ascending sort, but a descending sort could then slip through. Three entries can avoid both. With "/tmp/notes.txt", "/home/u/Editor.lnk" and "/home/u/plan.txt", the expected captions are "notes.txt", "Editor" and "plan.txt". Sorting by caption gives "Editor", "notes.txt", "plan.txt", and the reverse of that starts with "plan.txt". Sorting by path puts "/home/u/Editor.lnk" first, and its reverse ends with it. None of these equals the expected list. Editor.lnk also keeps the check that the ending is dropped from the caption while the path keeps the full name.

The second weak check is the desktop listing with launchers. It collects only the captions and compares them with "Broken", "Listed", "present", "Present", "Shown" and "Work". Two of those captions differ only in case: one belongs to the script, the other to the launcher Present.desktop. If the rows had each other's path, clicking "Present" would open the script, and the caption list would be exactly the same. Comparing whole FolderMenuItem values settles which row opens which file, and operator== is defaulted in the header, so opensFolder is compared as well.

The comment there also explains the order of the two rows by saying that lowercase breaks the tie first. Nothing in this check establishes that reason, because the order could just as well come from comparing the file names, where "present" is a prefix of "Present.desktop" apart from case. I keep the expected order as it is and replace the explanation with what the check really pins down, namely the file behind each caption. The paths are built with desk.file(), which joins the temporary folder and the name with a "/", and that is the same form the listing should give for a folder at desk.path().

The third is the submenu cut to the screen. A lambda reduces the fitted list to captions, so the table of cases says nothing about paths or about opensFolder. Only one extra call, with a fit of 4, looks at the closing item's path and flag. A closing item with an empty path at a fit of 1 would pass the table, and so would a kept row whose opensFolder had been set by accident.

There is a subtler gap in that extra call. The folder passed is "/f" and every item lies in "/f", so an implementation that worked out the folder from an item's path would give the right answer without ever using the argument. The present comment says that the closing item opens the folder that was passed in, but the fixture cannot tell these two apart. A case with a fit of 4 and the folder "/g" can: the three kept rows still point to "/f/1", "/f/2" and "/f/3", and the last row must point to "/g".

I considered keeping the caption table and adding more separate checks of the last item, but that would spread one rule over two places and still leave the kept rows unchecked. Instead each case states how many items stay and whether the open-folder item follows them. The expected list is the first part of items, plus an item with kOpenFolderCaption, the case's folder and a true opensFolder. For a fit of 4 with "/f" that is items 1 to 3 and the closing item, so the former checks of last.opensFolder and last.path are contained in the comparison. For a fit of 0 or 1 the expected list is only the closing item, and with an empty folder and a fit of 3 it is the first three items with no closing row.

The fourth is the reuse test. Its items() lambda produces the same captions and paths on every call, and after the second and third refill r.items is checked only by its size. Suppose refill returned the items of an earlier call, cut to the new length. Going from five items to three would then give captions "1", "2" and "3", which are also the right ones. The test is about reusing menu items, and the most likely fault of reuse, which is old content in a reused row, cannot be seen here even if the whole list were compared.

So the data has to change together with the comparison. I give items() a folder name that goes into both the caption and the path. The first refill then uses "a", the second "b" and the third "c". After the second one the expected rows are "b1" with "/b/1" up to "b3" with "/b/3", and leftovers such as "a1" with "/a/1" no longer match. The ranges of new and hidden positions keep their present expectations, because they depend on the counts and not on the names.

The same test stops at the empty list. Coming back from it matters, because emptyVisible must become false again and the hidden items must be reused. I add a refill with seven items after the empty one. Since loaded() is 5 at that point, positions 6 and 7 are the only ones to make, nothing is hidden, and loaded() becomes 7. This follows from the header's description that a refill reuses items, makes the missing ones and hides the rest. It also covers growth past the items already made, where a faulty first position of 1 or 5 would show.

For the empty refill itself I also expect no items and no new positions. A few checks of emptyVisible after the shorter and the restored list complete the statement that the empty item shows exactly when there are no items. They cost one line each and need no new fixture.

Whole-item comparisons have one price: when they fail, the output for a FolderMenuItem is probably less readable than a caption would be, because I see no printer for that type in the header. I do not add one, since other tests may print the same type and a printer known only here would make that inconsistent. In the table of fits I stream the fit and the folder instead, which is needed to tell the two cases with a fit of 4 apart.

All the expectations rest on the documented contract in the header and on values that the present tests already rely on, so the program itself needs no change. It is worth confirming, once the tests are in place, that sorting the recent files, passing a fixed folder to the closing item and returning old items from refill each make exactly the intended test fail.

@@ -51,7 +51,7 @@
     folders.special[int(SpecialFolder::Desktop)] = "/home/u/Desktop";
     folders.files["/home/u/Desktop"] = {"z.txt", "Editor.lnk", "a.txt"};
     folders.folders["/home/u/Desktop"] = {"Projects"};
-    folders.recent = {"/tmp/new.txt", "/home/u/old.lnk"};
+    folders.recent = {"/tmp/notes.txt", "/home/u/Editor.lnk", "/home/u/plan.txt"};
 
     // Files and folders are merged into one list sorted by caption. Editor.lnk is captioned
     // "Editor" but its path keeps the full name.
@@ -60,10 +60,13 @@
                                      {"Editor", "/home/u/Desktop/Editor.lnk"},
                                      {"Projects", "/home/u/Desktop/Projects"},
                                      {"z.txt", "/home/u/Desktop/z.txt"}}));
-    // Recent files take their captions from the file name by the same rule, so old.lnk shows as
-    // "old".
+    // Recent files stay in the order they are given, newest first. That order is sorted neither
+    // by caption nor by path here, in either direction, so a sorted list fails. The captions
+    // come from the file names by the same rule, so Editor.lnk shows as "Editor".
     EXPECT_EQ(FolderMenuItems(Menu("barRecent"), folders),
-              QList<FolderMenuItem>({{"new.txt", "/tmp/new.txt"}, {"old", "/home/u/old.lnk"}}));
+              QList<FolderMenuItem>({{"notes.txt", "/tmp/notes.txt"},
+                                     {"Editor", "/home/u/Editor.lnk"},
+                                     {"plan.txt", "/home/u/plan.txt"}}));
     // No documents folder: no items.
     EXPECT_TRUE(FolderMenuItems(Menu("barDocument"), folders).isEmpty());
 }
@@ -99,12 +102,15 @@
     // .config.lnk included.
     folders.files[desk.path()] << ".hidden" << ".config.lnk";
     folders.folders[desk.path()] = {".git", "Work"};
-    QStringList captions;
-    for (const FolderMenuItem &item : FolderMenuItems(Menu("barDesktop"), folders))
-        captions << item.caption;
-    // "present" is the script itself. It sorts before the launcher "Present" because lowercase
-    // breaks the tie first.
-    EXPECT_EQ(captions, QStringList({"Broken", "Listed", "present", "Present", "Shown", "Work"}));
+    // Whole items are compared, because two captions differ only in case: "present" must open the
+    // script itself and "Present" the launcher file.
+    EXPECT_EQ(FolderMenuItems(Menu("barDesktop"), folders),
+              QList<FolderMenuItem>({{"Broken", desk.file("Broken.desktop")},
+                                     {"Listed", desk.file("Listed.desktop")},
+                                     {"present", desk.file("present")},
+                                     {"Present", desk.file("Present.desktop")},
+                                     {"Shown", desk.file("Shown.desktop")},
+                                     {"Work", desk.file("Work")}}));
 
     // The recently used files: a launcher that is not listed is left out too.
     folders.recent = {desk.file("Hidden.desktop"), desk.file("Shown.desktop")};
@@ -118,33 +124,31 @@
     QList<FolderMenuItem> items;
     for (int i = 1; i <= 5; ++i)
         items.append({QString::number(i), "/f/" + QString::number(i)});
-    auto captions = [](const QList<FolderMenuItem> &fitted) {
-        QStringList list;
-        for (const FolderMenuItem &item : fitted)
-            list << item.caption;
-        return list;
-    };
     // A list that fits is kept whole. Otherwise fit-1 items are kept, followed by the open-folder
     // item. A fit of 1 or 0 leaves only that item. With no folder, as for recent files, the list
     // is just cut to fit.
     struct Case {
         int fit;
         QString folder;
-        QStringList captions;
+        int kept;      // how many items stay, counted from the first
+        bool closed;   // whether the open-folder item follows them
     } cases[] = {
-        {5, "/f", {"1", "2", "3", "4", "5"}},
-        {9, "/f", {"1", "2", "3", "4", "5"}},
-        {4, "/f", {"1", "2", "3", kOpenFolderCaption}},
-        {1, "/f", {kOpenFolderCaption}},
-        {0, "/f", {kOpenFolderCaption}},
-        {3, "", {"1", "2", "3"}},   // recent files: no folder to open
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(captions(FitFolderMenu(items, c.fit, c.folder)), c.captions) << c.fit;
-    // The closing item opens the folder that was passed in, not the last item it replaces.
-    const FolderMenuItem last = FitFolderMenu(items, 4, "/f").last();
-    EXPECT_TRUE(last.opensFolder);
-    EXPECT_EQ(last.path, "/f");
+        {5, "/f", 5, false},
+        {9, "/f", 5, false},
+        {4, "/f", 3, true},
+        {4, "/g", 3, true},   // not the items' own folder: the one passed in is opened
+        {1, "/f", 0, true},
+        {0, "/f", 0, true},
+        {3, "", 3, false},   // recent files: no folder to open
+    };
+    for (const Case &c : cases) {
+        // Whole items are compared: the kept ones still open their own paths, and the closing
+        // item opens the folder that was passed in, not the last item it replaces.
+        QList<FolderMenuItem> expected = items.mid(0, c.kept);
+        if (c.closed)
+            expected.append({kOpenFolderCaption, c.folder, true});
+        EXPECT_EQ(FitFolderMenu(items, c.fit, c.folder), expected) << c.fit << " " << c.folder.toStdString();
+    }
 }
 
 TEST(FolderMenus, ItemTextsShowAmpersandsAsWritten)
@@ -189,30 +193,35 @@
 
 TEST(FolderMenus, ItemsAreReusedAndHiddenNeverRemoved)
 {
-    auto items = [](int n) {
+    // Captions and paths carry the folder's name, so items left over from an earlier refill
+    // differ from the ones just passed in.
+    auto items = [](const QString &folder, int n) {
         QList<FolderMenuItem> list;
         for (int i = 1; i <= n; ++i)
-            list.append({QString::number(i), "/f/" + QString::number(i)});
+            list.append({folder + QString::number(i), "/" + folder + "/" + QString::number(i)});
         return list;
     };
     FolderMenuState state;
     // refill reports the positions of newly created items and of hidden items as first and last
     // pairs, counting from 1. An empty range has its first greater than its last.
-    FolderMenuState::Refill r = state.refill(items(5));
+    FolderMenuState::Refill r = state.refill(items("a", 5));
+    EXPECT_EQ(r.items, items("a", 5));
     EXPECT_EQ(std::pair(r.firstNew, r.lastNew), std::pair(1, 5));
     EXPECT_GT(r.firstHidden, r.lastHidden);
     EXPECT_FALSE(r.emptyVisible);
 
     // Going down to three items hides positions 4 and 5 instead of removing them. Going back to
     // five shows them again, so no new item is created.
-    r = state.refill(items(3));
+    r = state.refill(items("b", 3));
     EXPECT_GT(r.firstNew, r.lastNew);
     EXPECT_EQ(std::pair(r.firstHidden, r.lastHidden), std::pair(4, 5));
-    EXPECT_EQ(r.items.size(), 3);
-
-    r = state.refill(items(5));
+    EXPECT_EQ(r.items, items("b", 3));
+    EXPECT_FALSE(r.emptyVisible);
+
+    r = state.refill(items("c", 5));
     EXPECT_GT(r.firstNew, r.lastNew);
-    EXPECT_EQ(r.items.size(), 5);
+    EXPECT_EQ(r.items, items("c", 5));
+    EXPECT_FALSE(r.emptyVisible);
     EXPECT_GT(r.firstHidden, r.lastHidden);
 
     // An empty list hides all five items and shows the empty item, and loaded() still counts the
@@ -221,6 +230,17 @@
     EXPECT_TRUE(r.emptyVisible);
     EXPECT_EQ(std::pair(r.firstHidden, r.lastHidden), std::pair(1, 5));
     EXPECT_EQ(state.loaded(), 5);
+    EXPECT_GT(r.firstNew, r.lastNew);
+    EXPECT_TRUE(r.items.isEmpty());
+
+    // Seven items after the empty list: the five hidden ones are reused, only positions 6 and 7
+    // are created, and the empty item goes away again.
+    r = state.refill(items("d", 7));
+    EXPECT_EQ(std::pair(r.firstNew, r.lastNew), std::pair(6, 7));
+    EXPECT_GT(r.firstHidden, r.lastHidden);
+    EXPECT_EQ(r.items, items("d", 7));
+    EXPECT_FALSE(r.emptyVisible);
+    EXPECT_EQ(state.loaded(), 7);
 }
 
 TEST(DriveMenu, CaptionIsMountPointAndTypeWord)
